The installation tests for configmanager have one text per bundled template, so they cannot tell a file installed by an earlier release from one brought by a program update. Let the tests model a later release whose templates differ. Use it to pin down what a start does when an installed file has been deleted, when templates change but the server list version does not, when the bundle's version is older than the recorded one, and when the server.ini template is missing at first and arrives later. These rules decide whether users keep their settings, so a regression should fail a test.

The helper `bundled` builds a template's text from its file name alone. `bundled("string.ini")` is `"[bundle]\nfile=string.ini\n"`, and the `Installation` constructor writes that text for every name in `Templates`. The text proves which template landed at which path, but it says nothing about which release of the program the template came with.

That matters because installation is about what happens across releases. As I know configmanager's contract, qovan.ini and commu.ini are installed when missing, server.ini when missing or when the bundle's version differs from the recorded one, and string.ini at every start. Half of those rules concern a bundle that has changed since the last start, and a fixture with a single text per file can only imitate that by overwriting the installed copy.

Overwriting is a good stand-in for a user's change, and I keep it for that. It does not cover a file the user never touched. If configmanager began refreshing untouched files whenever their template changed, a test that always changes the installed files first would not notice. Whether untouched files are kept is a separate question, and it needs two different bundle texts to be answered.

So I give `bundled` a second parameter, `release`, which defaults to 1. For release 1 the text is exactly what it is today, so callers that pass only a name compare against the same bytes as before. For a higher number the text gets one more line. `bundled("string.ini", 2)` becomes `"[bundle]\nfile=string.ini\nrelease=2\n"`, which still names its file and now also names its bundle.

I considered letting each test call `writeTemplate` with a literal of its own. That works for one file, but a program update replaces the whole set of templates, and the interesting result is which of the four installed files follow. Separate literals would also have to be repeated in the expectations. With a release number, the writing side and the checking side use the same function and cannot drift apart.

The fixture therefore gets `writeTemplates`, which writes all four templates for a given release. The constructor already has that loop for the initial set, so it calls `writeTemplates(1)` instead of keeping a second copy. The order in the constructor stays the same: the folder is created first, then the files, and only then does `setTemplateFolder` point configmanager at them.

The first new case is a deleted file. For each of the four names I start once, overwrite all four installed files with `Edited`, delete one, and start again at the same version. The deleted file must hold its bundled text again. string.ini must too, because it is refreshed at every start, and the remaining files must still hold `Edited`. The recorded version must still be 1.0.

I loop over the names with a fresh `Installation` each time rather than deleting all four files at once. Deleting everything would look much like a first start and would not show that restoring one file leaves its neighbours alone. `SCOPED_TRACE` names the deleted file, so a failure inside the loop can be read without guessing. The deletion itself is an `ASSERT_TRUE`, since a removal that failed would make the rest of that round meaningless.

The second case is a bundle with new templates and an unchanged version. After a start at 1.0, `writeTemplates(2)` and another start at 1.0, string.ini must read `"[bundle]\nfile=string.ini\nrelease=2\n"`. The other three must still read their release 1 text, although nobody has changed them. With the present `bundled`, both bundles would give `"[bundle]\nfile=string.ini\n"`, and the check would pass whether or not string.ini had been copied again.

The third case is about the direction of the version comparison. The contract speaks of a version that differs, not of a newer one, so going from 2.0 to 1.0 must also replace server.ini and record 1.0. This is what a user who goes back to an earlier release meets. An ordering comparison would be an easy mistake to introduce later, and moving from 1.0 to 2.0 cannot expose it. I use release 2 templates here only so that the replacement is visible, and I check that qovan.ini and commu.ini keep the text they were installed with.

The fourth case is a template that is missing for a while. After a start at 1.0 the server.ini template is deleted and 2.0 is offered. The installed file must keep its release 1 text. Then the templates of release 2 appear and 2.0 is offered again. Because a version is recorded only once its file is in place, 2.0 still counts as new, so server.ini must now hold the release 2 text and the defaults must say 2.0. This shows why the version must not be recorded early: if it were, the new server list would never reach the user at that version.

The same rule has a variant at the very first start. Without the server.ini template there is no old file to keep, so no server.ini may appear and `ServerConfigVersionKey` must be absent from the defaults. I check the key with `contains`, because comparing the text with an empty string would not separate an absent version from a recorded empty one. Once the template is back, a start at 1.0 installs the file and records 1.0.

In that variant I check nothing about the other three files during the incomplete start. They are probably installed regardless, but the case is about the server list and its version, and mixing in a further expectation would blur what a failure means. I also leave the value tests through the trade module out of this, since they do not depend on bundle releases.

The whole change stays inside the tests. Every expectation rests on rules configmanager already promises, so I expect the cases to hold with the program as it stands, though they still have to be run. Deleting files goes through `QFile::remove` on paths built by the fixture's own `installed` and `templates`, so it stays within the temporary folders of each `Installation` and cannot touch a real documents folder.

@@ -38,12 +38,17 @@
 // a copy made again.
 const QByteArray Edited = "[user]\nedited=1\n";
 
-// A template's text, naming its file.
-QByteArray bundled(const QString& name)
+// A template's text, naming its file and, for a later release of the program, that release.
+QByteArray bundled(const QString& name, int release = 1)
 {
     // Each template's text names its own file, so reading it back proves which template landed at
     // which path. For example, bundled("server.ini") gives "[bundle]\nfile=server.ini\n".
-    return "[bundle]\nfile=" + name.toLatin1() + "\n";
+    QByteArray text = "[bundle]\nfile=" + name.toLatin1() + "\n";
+    // bundled("server.ini", 2) ends in "release=2\n" as well, so a test can tell which release an
+    // installed file came from.
+    if (release > 1)
+        text += "release=" + QByteArray::number(release) + "\n";
+    return text;
 }
 
 // A documents folder, a template folder of four files, user defaults and a customisation (with
@@ -59,8 +64,7 @@
         // The folder and all four files must exist before setTemplateFolder points configmanager
         // at them.
         QDir().mkpath(templates());
-        for (const QString& name : Templates)
-            writeTemplate(name, bundled(name));
+        writeTemplates(1);
         // setTemplateFolder returns the folder in use before. It is kept so the destructor can
         // restore it, and later tests do not go on reading a deleted temporary folder.
         previousTemplates = configmanager::setTemplateFolder(templates());
@@ -71,6 +75,12 @@
     void writeTemplate(const QString& name, const QByteArray& text) const
     {
         writeBytes(QDir(templates()).filePath(name), text);
+    }
+    // All four templates as the given release of the program bundles them.
+    void writeTemplates(int release) const
+    {
+        for (const QString& name : Templates)
+            writeTemplate(name, bundled(name, release));
     }
 
     // The plist and configmanager live only for this call, while defaults, customInfo and the
@@ -142,6 +152,42 @@
     EXPECT_EQ(installation.read("string.ini"), bundled("string.ini"));
 }
 
+// Each file in turn is removed between two starts at the same version. It comes back, server.ini
+// included, while the edited files beside it are kept; string.ini is refreshed in any case.
+TEST(configmanager, ARemovedFileComesBackAtTheNextStart)
+{
+    for (const QString& removed : Templates)
+    {
+        SCOPED_TRACE(removed.toStdString());
+        Installation installation;
+        installation.start(QStringLiteral("1.0"));
+        for (const QString& name : Templates)
+            installation.edit(name);
+        ASSERT_TRUE(QFile::remove(installation.installed(removed)));
+        installation.start(QStringLiteral("1.0"));
+        for (const QString& name : Templates)
+        {
+            const bool copied = name == removed || name == QLatin1String("string.ini");
+            EXPECT_EQ(installation.read(name), copied ? bundled(name) : Edited) << name.toStdString();
+        }
+        EXPECT_EQ(installation.defaults.stringForKey(configmanager::ServerConfigVersionKey), QStringLiteral("1.0"));
+    }
+}
+
+// A later release changes all four templates but not the server list version. Nobody has edited the
+// installed files, yet only string.ini takes the new text.
+TEST(configmanager, NewTemplatesAtTheSameVersionReachOnlyTheStringTable)
+{
+    Installation installation;
+    installation.start(QStringLiteral("1.0"));
+    installation.writeTemplates(2);
+    installation.start(QStringLiteral("1.0"));
+    EXPECT_EQ(installation.read("qovan.ini"), bundled("qovan.ini"));
+    EXPECT_EQ(installation.read("commu.ini"), bundled("commu.ini"));
+    EXPECT_EQ(installation.read("server.ini"), bundled("server.ini"));
+    EXPECT_EQ(installation.read("string.ini"), bundled("string.ini", 2));
+}
+
 // server.ini is replaced only when the bundle's version differs from the recorded one, and
 // qovan.ini stays edited throughout. Once 2.0 is recorded, a second 2.0 start leaves the next edit
 // alone.
@@ -158,6 +204,20 @@
     installation.edit("server.ini");
     installation.start(QStringLiteral("2.0"));
     EXPECT_EQ(installation.read("server.ini"), Edited);
+}
+
+// Versions are compared for being different, not for their order, so going back to an older one
+// replaces server.ini too. The other two communal files keep the text they were installed with.
+TEST(configmanager, AnOlderServerListVersionAlsoReplacesTheServerList)
+{
+    Installation installation;
+    installation.start(QStringLiteral("2.0"));
+    installation.writeTemplates(2);
+    installation.start(QStringLiteral("1.0"));
+    EXPECT_EQ(installation.read("server.ini"), bundled("server.ini", 2));
+    EXPECT_EQ(installation.read("qovan.ini"), bundled("qovan.ini"));
+    EXPECT_EQ(installation.read("commu.ini"), bundled("commu.ini"));
+    EXPECT_EQ(installation.defaults.stringForKey(configmanager::ServerConfigVersionKey), QStringLiteral("1.0"));
 }
 
 // Both starts pass an empty version. With the recorded key removed, the second start still counts
@@ -201,6 +261,36 @@
     // Listing the whole folder also catches a half-written copy left behind under another name.
     const QStringList left = QDir(QFileInfo(installation.installed("string.ini")).path()).entryList(QDir::Files);
     EXPECT_EQ(left, QStringList{"string.ini"}) << "no temporary file stays behind";
+}
+
+// Version 2.0 is first offered without its template. It is not recorded then, so it still counts as
+// new when the template is there at a later start.
+TEST(configmanager, AServerListIsReplacedOnceItsMissingTemplateIsBack)
+{
+    Installation installation;
+    installation.start(QStringLiteral("1.0"));
+    ASSERT_TRUE(QFile::remove(QDir(installation.templates()).filePath("server.ini")));
+    installation.start(QStringLiteral("2.0"));
+    EXPECT_EQ(installation.read("server.ini"), bundled("server.ini"));
+    installation.writeTemplates(2);
+    installation.start(QStringLiteral("2.0"));
+    EXPECT_EQ(installation.read("server.ini"), bundled("server.ini", 2));
+    EXPECT_EQ(installation.defaults.stringForKey(configmanager::ServerConfigVersionKey), QStringLiteral("2.0"));
+}
+
+// Without the template at the very first start there is neither a server list nor a recorded
+// version; both arrive with the template.
+TEST(configmanager, AFirstStartWithoutTheServerListTemplateRecordsNoVersion)
+{
+    Installation installation;
+    ASSERT_TRUE(QFile::remove(QDir(installation.templates()).filePath("server.ini")));
+    installation.start(QStringLiteral("1.0"));
+    EXPECT_FALSE(QFileInfo::exists(installation.installed("server.ini")));
+    EXPECT_FALSE(installation.defaults.contains(configmanager::ServerConfigVersionKey));
+    installation.writeTemplates(1);
+    installation.start(QStringLiteral("1.0"));
+    EXPECT_EQ(installation.read("server.ini"), bundled("server.ini"));
+    EXPECT_EQ(installation.defaults.stringForKey(configmanager::ServerConfigVersionKey), QStringLiteral("1.0"));
 }
 
 // Uses the template folder in effect outside any Installation, so the real bundled files are
